When the main window comes up off centre, nothing shows why. The startup code centres it before it has a frame, compares outer sizes at the first show and may wait for one move of the native window, yet it reports none of these outcomes. Please make the centring traceable through Qt's categorized logging: each placement, the first show, the wait and how it ends, and every size comparison with both sizes. This output must be off by default. Only a missing native window at the first show should give a warning by default. Where and when the window is placed must not change.

The window is centred in two stages. `moveWindowTwips` moves it and stores `m_window.frameGeometry().size()` in `m_centredOuterSize`. Later, `recentreOnFirstShow` compares that stored size with the current one through `recentreIfFramed`, and if they are equal it watches `xChanged` and `yChanged` of the native window for a first move. Which branch is taken depends on the window system, and that makes a wrong placement hard to explain from the code alone.

At present every one of these branches is silent. `recentreOnFirstShow` returns without a word when no centring has been recorded, when the first comparison has already recentred the window, and when `windowHandle()` is null. The quietest case is in `onFirstMove`: it disconnects both watches, calls `recentreIfFramed()` and ignores the returned bool. If the first move arrives while the outer size is still the old one, the wait is over and the window stays where it is, with no trace of that having happened.

An example shows the gap. Suppose the window is placed at 400 by 300 pixels, and the first native move arrives while `frameGeometry()` still gives 400 by 300. `recentreIfFramed` returns false, the watches are gone, and a frame that grows the window to 410 by 330 afterwards is not compared again here. Today this looks exactly like a run in which no frame was ever added. With the new messages, the log says that the outer size is still 400 by 300 as at the last centring, and then that the wait ended with the first move and the window stays where it is.

The ordinary case becomes readable too. If the first show already finds 410 by 330 against a stored 400 by 300, the present code recentres and says nothing. The new lines report both sizes and that the window is being centred again, and the placement that follows reports itself from `moveWindowTwips`. On a screen of 1920 by 1080 pixels, exact centring puts the unframed window at 760, 390 and the framed one at 755, 375. In twips, at 15 per pixel, those positions are 11400, 5850 and 11325, 5625, so the two placements can be told apart at a glance.

For the output I use a `QLoggingCategory` from Qt Core, which the program already builds on. A category can be switched on in an installed program through `QT_LOGGING_RULES`, so the person with the odd window manager needs no special build. Plain `qDebug()` calls would print on every start, and hiding them behind a preprocessor switch would make them useless on exactly the machines where they matter. The category `hurmila.startup.window` gets `QtWarningMsg` as its default threshold, so its debug messages stay off until someone asks for them.

Only one situation deserves a warning: no native window at the first show. `m_firstShowSeen` is already true at that point, so later calls return at once and this code does not try again. That is a lost recentring, not a normal variation between window systems. A first move with an unchanged outer size stays at debug level, because a window system that adds no frame can produce it quite legitimately, and a warning there would be noise.

Several messages need the same facts, so a small file-local helper, `PlacementText`, formats the outer rectangle and the client area in pixels. Showing both matters, because equal sizes tell the reader that `frameGeometry()` does not include a frame yet. `moveWindowTwips` also logs the requested position and the screen size in twips. Together with the resulting pixels, this separates a wrong request from a move that the window system did not honour. The units are written into the message, since twips and pixels would otherwise be easy to confuse.

The guard at the top of `recentreOnFirstShow` joins two conditions with `||`, and they mean different things. A set `m_firstShowSeen` is just a later show, and that should stay quiet, or every hide and show would add a line. An empty `m_centredOuterSize` means that the show came before any centring, which is worth reporting. I therefore split the guard into two checks in the same order. The second still returns before the flag is set, so a later show can still recentre, as the comment there says.

In `recentreIfFramed` I read the outer size once into a local variable, so that the size being compared is also the size being logged. The comparison is still plain equality, and the return values are unchanged. The message about recentring has to come before `CenterOnScreen(*this)`, because that call probably goes through `moveWindowTwips`, which overwrites `m_centredOuterSize`. Logged afterwards, the old size would already be lost.

In `onFirstMove` the disconnects must remain ahead of the recentring, for the reason its comment gives. I keep that order and only store the result of `recentreIfFramed()`, then log how the wait ended. I considered a timer to show how long the wait lasted, since a move long after the show is more likely the user dragging the window than a frame being added. Qt's message pattern can already put a time on each message, so the start and end of the wait are enough and no extra state is needed.

The cost when the category is off is small. `qCDebug` checks the category before it evaluates the streamed expressions, so `PlacementText` and `screenSizeTwips()` do not run in a normal start. When the category is on, they only read geometry, so tracing should not disturb the sequence being traced. No signature or member changes, and whatever calls `recentreOnFirstShow` keeps working as it does now.

A test could enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down that a show before any centring is reported and still allows a later recentring, that a second call after the first show adds no message, and that a missing native window gives the warning without any rule set. Another useful case is a first move with an unchanged size, which should report the end of the wait exactly once. With default rules and a native window present, this category should produce no output at all.

@@ -14,11 +14,38 @@
 #include "ui/widgets/textbox.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Reports how the window is centred. Only warnings are on by default; the single steps are turned
+// on with QT_LOGGING_RULES="hurmila.startup.window.debug=true".
+Q_LOGGING_CATEGORY(lcStartupWindow, "hurmila.startup.window", QtWarningMsg)
+
+// The window's outer rectangle and its client area in pixels, as the log gives them. Equal sizes
+// mean that the outer size does not include a frame yet.
+QString PlacementText(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QStringLiteral("outer %1x%2 at (%3, %4), client area %5x%6 at (%7, %8) pixels")
+        .arg(outer.width())
+        .arg(outer.height())
+        .arg(outer.x())
+        .arg(outer.y())
+        .arg(client.width())
+        .arg(client.height())
+        .arg(client.x())
+        .arg(client.y());
+}
+
+} // namespace
 
 WindowStartupSurface::WindowStartupSurface(const Form1Controls &controls, QWidget &window)
     : m_controls(controls)
@@ -43,6 +70,11 @@
     // The reference for recentreIfFramed(): a frame added later makes the outer size differ from
     // it.
     m_centredOuterSize = m_window.frameGeometry().size();
+    // The request in twips beside the result in pixels: a wrong request and a move that the window
+    // system did not honour look the same on the screen.
+    qCDebug(lcStartupWindow).noquote()
+        << "move to" << QPointF(left, top) << "twips on a screen of" << screenSizeTwips()
+        << "twips gives" << PlacementText(m_window);
 }
 
 void WindowStartupSurface::setGreetingMenuChecked(bool checked)
@@ -87,15 +119,26 @@
 
 void WindowStartupSurface::recentreOnFirstShow()
 {
+    if (m_firstShowSeen)
+        return;
     // A show before any centring leaves the flag unset, so a later show can still recentre.
-    if (m_firstShowSeen || m_centredOuterSize.isEmpty())
+    if (m_centredOuterSize.isEmpty()) {
+        qCDebug(lcStartupWindow).noquote()
+            << "shown before any centring:" << PlacementText(m_window);
         return;
+    }
     m_firstShowSeen = true;
+    qCDebug(lcStartupWindow).noquote() << "first show:" << PlacementText(m_window);
     if (recentreIfFramed())
         return;
     QWindow *handle = m_window.windowHandle();
-    if (!handle)
+    if (!handle) {
+        // The flag is set by now, so no later show makes up for this one.
+        qCWarning(lcStartupWindow)
+            << "no native window at the first show: a frame added later will not be allowed for";
         return;
+    }
+    qCDebug(lcStartupWindow) << "waiting for the first move of the native window";
     // Putting a frame around the window moves its client area, so either coordinate
     // changes; the first change ends the wait.
     const auto onFirstMove = [this] {
@@ -103,7 +146,12 @@
         // again.
         QObject::disconnect(m_xWatch);
         QObject::disconnect(m_yWatch);
-        recentreIfFramed();
+        const bool recentred = recentreIfFramed();
+        // An unchanged size ends the wait as well; without this message that would go unnoticed.
+        qCDebug(lcStartupWindow).noquote()
+            << "the wait ended with the first move,"
+            << (recentred ? "window centred again:" : "window stays where it is:")
+            << PlacementText(m_window);
     };
     m_xWatch = QObject::connect(handle, &QWindow::xChanged, &m_window, onFirstMove);
     m_yWatch = QObject::connect(handle, &QWindow::yChanged, &m_window, onFirstMove);
@@ -113,8 +161,15 @@
 {
     // Placed at 400 by 300 pixels and since framed to 410 by 330, the window is centred again; at
     // an unchanged 400 by 300 it stays put.
-    if (m_window.frameGeometry().size() == m_centredOuterSize)
+    const QSize outerSize = m_window.frameGeometry().size();
+    if (outerSize == m_centredOuterSize) {
+        qCDebug(lcStartupWindow) << "outer size still" << outerSize << "as at the last centring";
         return false;
+    }
+    // Reported before the centring, which replaces the size remembered from the last one.
+    qCDebug(lcStartupWindow) << "outer size was" << m_centredOuterSize
+                             << "at the last centring and is now" << outerSize
+                             << "- centring again";
     CenterOnScreen(*this);
     return true;
 }
